In es256Verify, the two signature numbers r and s are raw pointers that the failure branch must free by hand, unlike the signature object beside them. Make their ownership explicit and automatic, so later changes cannot easily leak or double-free them. Verification results must stay the same.

es256Verify already holds its ECDSA_SIG in a std::unique_ptr with the Free deleter, but r and s come out of BN_bin2bn as bare BIGNUM pointers. Their cleanup depends on a branch that calls BN_free on both, and on a comment warning that this is right only until ECDSA_SIG_set0 succeeds. It works today, but an early return added between the two conversions and that branch would leak, and a free added after it would be a double free.

Free is already a set of overloads, one per OpenSSL type, so a BIGNUM overload that calls BN_free fits it directly, and its comment has to count five types instead of four. A separate deleter for BIGNUM would only duplicate that pattern. With r and s as std::unique_ptr, the failure branch shrinks to a plain return false. The ownership transfer then becomes code: once ECDSA_SIG_set0 has returned 1, I call release() on both. The releases must come after the check, because a failed call leaves r and s with us. The repeated reinterpret_cast also moves into one local pointer, raw, which keeps the two conversions readable.

Take a 64-byte signature. Today r is read from bytes 0 to 31 and s from bytes 32 to 63, and sig owns both after ECDSA_SIG_set0. With the new code the reads are identical, and release() leaves both smart pointers empty, so only sig frees the numbers. If the second BN_bin2bn returns null, the present branch frees r, passes null to BN_free and returns false. The new code also returns false, and the destructor of r frees it while the empty s does nothing.

Callers get the same bool, so no expectation has to change. Tests should keep pinning down that a matching signature is accepted and that a flipped one is rejected. An allocation failure is hard to provoke in a unit test, but running the accepted case under a leak and address checker would expose a missing or misplaced release().

@@ -16,8 +16,9 @@
 namespace tessary::crypto {
 namespace {
 
-// Overloads let one deleter serve the four OpenSSL types, each with its own free function.
+// Overloads let one deleter serve the five OpenSSL types, each with its own free function.
 struct Free {
+    void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
@@ -55,15 +56,15 @@
         return false;
 
     std::unique_ptr<ECDSA_SIG, Free> sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.constData()), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.constData()) + 32, 32, nullptr);
-    // On success ECDSA_SIG_set0 takes ownership of r and s, so they are freed by hand only on this
-    // failure path; freeing them later too would be a double free. BN_free accepts null.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    const auto* raw = reinterpret_cast<const unsigned char*>(signature.constData());
+    std::unique_ptr<BIGNUM, Free> r(BN_bin2bn(raw, 32, nullptr));
+    std::unique_ptr<BIGNUM, Free> s(BN_bin2bn(raw + 32, 32, nullptr));
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
         return false;
-    }
+    // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are let go here and not
+    // earlier; keeping them any longer would be a double free.
+    r.release();
+    s.release();
     // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which then has to be released with
     // OPENSSL_free.
     unsigned char* der = nullptr;
